A line handed to the wave raster can contain points whose position is NaN, infinite or too far out to compute with, and its stroke width can be negative or not a number. Such values currently go straight into the column range and the stroke geometry, where one of them can lose the whole line or spoil its surroundings. The line should break at a point without a usable position and draw normally on both sides. A stroke without a usable width should draw nothing. A stroke wholly above or below the image must be handled safely too.

The raster turns a line's points into pixel coordinates and trusts the result completely. In both blendGraph and blendLine, each point is shifted by the origin and multiplied by the scale, and nothing checks what comes out. A display that plots a computed curve can easily produce an infinity from a logarithm of zero, or a NaN from a division, so this is worth handling where the points enter.

The first place it goes wrong is the column range. Both functions take the x of the first and the last point, add or subtract the stroke's reach, and pass the result to floorIndex and ceilIndex, whose results are ints. If the last point's x is NaN, then columnTo comes from converting NaN to an int, which is undefined in C++. In practice the likely result is a huge negative number, so columnFrom >= columnTo holds and the entire line disappears because of one bad point at its end.

The second place is buildOutlines. Take the points (0, 10) and (10, infinity). The difference d is (10, infinity), so length is infinite and across is true, since length > 0 and d.x is 10. The normal's x is then infinity divided by infinity, which is NaN, and the slope is infinite. The segment still gets offset lines, built from those values. With a NaN y instead, length is NaN and across happens to be false, so that segment is left out only by luck of the comparison.

The discs are worse off, because nothing filters them at all. Every point extends discTo and discFrom, and findEdges computes a disc for each point it meets in range. A point with a finite x and a NaN or infinite y therefore still contributes a disc there, and its edges probably overwrite good values from neighbouring pieces within one radius of it.

Finite values can fail as well. If two neighbouring points differ by 4e19 in y, the square is 1.6e39, beyond a float's maximum of about 3.4e38. The length becomes infinite, both components of the normal become 0, and the two offset lines coincide, so the segment loses its thickness. A check for finite values alone would miss this, so I want a limit that keeps the squared distances in range. With coordinates held to 1e18, a difference is at most 2e18 and the sum of the two squares at most 8e36, which leaves ample room.

The question is what to draw at such a point. Dropping it and joining its neighbours would be short, but it would draw a chord where the curve had no value. Drawing each part between bad points as a separate stroke avoids the chord, yet with a translucent colour the round ends of two parts can overlap in a narrow gap and be blended twice. Breaking the line inside the outline avoids both problems: the pieces remain one union with one upper and one lower edge, and the stroke is blended once.

So I keep the points at their indices and mark an unusable one with the position (unset, unset), which no usable point can have because usable coordinates stop at farthest. Outline is declared in the header and needs no new field for this. A segment that touches a marked point gets the default OffsetLine, which spans no x, exactly as a segment that crosses no column does today. A marked point leaves the running discTo and discFrom as they were, so the monotone bounds still hold, and findEdges skips its disc.

Placing the points moves into one helper that serves both line kinds and also reports the least and greatest x among the usable points. Since x grows along a line, these equal the first and last x for a line whose points are all usable, so its columns come out as before. If the line starts or ends with bad points, the range simply covers the usable part. If no point is usable, the range is empty and the function returns before any geometry is built.

The width needs the same care. In blendLine the reach is computed with std::max (line.glowWidth, line.coreWidth), and std::max returns its first argument when that argument is NaN. A NaN glow width therefore makes the reach NaN even when the core is fine. I compute each radius separately and turn an unusable one into 0. With a NaN glow width, a core width of 1.5 and a scale of 1, the radii become 0 and 0.75, the reach is 1.75, and the core is still drawn.

A radius of 0 is a safe stand-in for a stroke with nothing to draw, because its upper and lower edges coincide and the area between them is zero. When the only radius of a graph is 0, or both radii of a wave line are, I return early. For a graph 2 units wide in the wrong direction, width -2 at scale 1, the present code carries a radius of -1 into the outlines, while the new code gets 0 and stops. For a usable width the expression is still half the width times the scale.

The remaining case concerns strokes that are perfectly valid but lie off the image vertically. blendSpan calls std::clamp with span.rowFrom and span.rowTo as its bounds, and std::clamp requires that the lower bound is not greater than the upper. A stroke whose rows start at 148 over an image 100 rows high probably arrives with rowFrom 148 and rowTo 100, so the call breaks that requirement. A common implementation may still return something harmless, but a standard library with assertions enabled may stop the program.

I guard that in blendSpan by entering the block only when rowFrom is less than rowTo. Otherwise fillFrom and fillTo keep their initial value, rowTo. The row loops then run from rowFrom to rowTo and from rowTo to rowTo, and all of them are empty. A span that does touch the image takes the same path as today, so its pixels do not change.

Two consequences deserve mention. A usable point between two unusable ones has no segments but keeps its disc, so it appears as a dot as wide as the stroke, which seems right for a single known value. A gap narrower than the stroke may be hidden by the round ends on either side. The existing minimum of two points in blendGraph still counts the points passed in, so that check stays unchanged. The display field calls blendGraph with its own curve, and for finite, ordinary points it gets the same placement, radius and columns.

Tests should place a NaN or infinite point at the start, in the middle and at the end of a graph, and check that pixels well away from the gap match the same graph drawn from the usable points alone. A graph with no usable point, or with a negative or NaN width, should leave the image untouched. A horizontal line above the image and another below it should do the same, ideally in a build with library assertions enabled.

@@ -117,9 +117,61 @@
 using Outline = MeshWaveRaster::Outline;
 using OffsetLine = MeshWaveRaster::OffsetLine;
 
+// The farthest from the image's corner, in pixels, that a line's point may lie along x or y, and the
+// greatest radius of a stroke: the edges are found from the squares of such distances, which up to
+// here stay well within a float's range.
+constexpr float farthest = 1.0e18f;
+
+// False for what is not a number, too.
+bool isUsable (float v) noexcept { return v >= -farthest && v <= farthest; }
+
+// Whether a point that placePoints has put into the image's pixels has a place there.
+bool hasPlace (juce::Point<float> p) noexcept { return p.x < unset; }
+
+// The least and the greatest x of a line's points that have a place; empty when none has.
+struct LineReach
+{
+    float from = unset, to = -unset;
+
+    bool isEmpty() const noexcept { return from > to; }
+};
+
+// Puts a line's points into the image's pixels. One whose coordinates are not numbers, infinite or
+// past `farthest` there has no place: it is set to `unset`, and the line breaks at it, the parts on
+// either side ending round.
+LineReach placePoints (const juce::Point<float>* points, size_t count, juce::Point<float> origin, float scale,
+                       juce::Point<float>* placed) noexcept
+{
+    LineReach reach;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float x = (points[i].x - origin.x) * scale, y = (points[i].y - origin.y) * scale;
+        if (isUsable (x) && isUsable (y))
+        {
+            placed[i] = { x, y };
+            reach.from = std::min (reach.from, x);
+            reach.to = std::max (reach.to, x);
+        }
+        else
+        {
+            placed[i] = { unset, unset };
+        }
+    }
+    return reach;
+}
+
+// The radius in pixels of a stroke `width` units wide; 0, with which a stroke covers nothing, where
+// that is negative, not a number or past `farthest`.
+float strokeRadius (float width, float scale) noexcept
+{
+    const float radius = 0.5f * width * scale;
+    return radius > 0.0f && isUsable (radius) ? radius : 0.0f;
+}
+
 // The pieces of the strokes of radii r[k] around the line through p: per segment its offset lines,
 // and the reach of every segment and disc, made monotone so that the pieces near a run of samples
-// are found by moving two bounds along (the line's x grows, so this loses nothing).
+// are found by moving two bounds along (the line's x grows, so this loses nothing). A point without
+// a place has no disc, and the segments that meet there have no offset lines.
 template <size_t count>
 void buildOutlines (const juce::Point<float>* p, size_t points, const std::array<float, count>& r,
                     const std::array<Outline*, count>& outlines)
@@ -141,7 +193,8 @@
     {
         const auto d = p[i + 1] - p[i];
         const float length = std::sqrt (d.x * d.x + d.y * d.y);
-        const bool across = length > 0.0f && d.x >= 1.0e-6f;
+        const bool placed = hasPlace (p[i]) && hasPlace (p[i + 1]);
+        const bool across = placed && length > 0.0f && d.x >= 1.0e-6f;
         const juce::Point<float> normal = across ? juce::Point<float> { d.y / length, -d.x / length } // towards smaller y
                                                  : juce::Point<float>();
         const float slope = across ? d.y / d.x : 0.0f;
@@ -173,17 +226,26 @@
         }
         float discTo = -unset;
         for (size_t j = 0; j < points; ++j)
-            o.discTo[j] = discTo = std::max (discTo, p[j].x + r[k]);
+        {
+            if (hasPlace (p[j]))
+                discTo = std::max (discTo, p[j].x + r[k]);
+            o.discTo[j] = discTo;
+        }
         float discFrom = unset;
         for (size_t j = points; j-- > 0;)
-            o.discFrom[j] = discFrom = std::min (discFrom, p[j].x - r[k]);
+        {
+            if (hasPlace (p[j]))
+                discFrom = std::min (discFrom, p[j].x - r[k]);
+            o.discFrom[j] = discFrom;
+        }
     }
 }
 
 // The edges of the stroke of radius r around the line through p, whose pieces o holds, at the
 // samples from `from` to `to` (and unset past the last), N side by side. The stroke is the union of
-// a disc of radius r at every point (the round joins and ends) and of the band along every segment
-// between its offset lines: at a sample its upper edge is the least y of these pieces there and
+// a disc of radius r at every point that has a place (the round joins and ends) and of the band along
+// every segment between two such points, from one of its offset lines to the other: at a sample its
+// upper edge is the least y of these pieces there and
 // its lower edge the greatest.
 template <int N>
 void findEdges (const Outline& o, const juce::Point<float>* p, float r, const EdgeSamples& e, int from, int to) noexcept
@@ -223,6 +285,9 @@
         }
         for (size_t j = discFrom; j < discTo; ++j)
         {
+            if (! hasPlace (p[j])) // the line breaks here
+                continue;
+
             const Floats dx = x - p[j].x;
             const Floats h2 = rr - dx * dx;
             const Floats clear = vmax (h2, Floats {});
@@ -461,7 +526,9 @@
     void blendSpan (const TileSpan<N, strips>& span, std::uint8_t* data, int lineStride, int count) const noexcept
     {
         int fillFrom = span.rowTo, fillTo = span.rowTo;
-        if (span.whole)
+        // A stroke wholly above or below the image has its rows end before they start: there is
+        // nothing to fill then, and no range to clamp to.
+        if (span.whole && span.rowFrom < span.rowTo)
         {
             fillFrom = std::clamp (span.topEnd, span.rowFrom, span.rowTo);
             fillTo = std::clamp (span.bottomFrom, fillFrom, span.rowTo);
@@ -841,14 +908,15 @@
     core.bottom.resize (samples, -unset);
 
     graphPoints.resize (points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        graphPoints[i] = { (points[i].x - pixelOrigin.x) * pixelScale, (points[i].y - pixelOrigin.y) * pixelScale };
+    const LineReach reached = placePoints (points.data(), points.size(), pixelOrigin, pixelScale, graphPoints.data());
+    const float radius = strokeRadius (width, pixelScale);
+    if (reached.isEmpty() || radius <= 0.0f)
+        return;
 
     const bool wide = wideLanesAvailable();
     const int lanes = wide ? wideLanes : baseLanes;
-    const float radius = 0.5f * width * pixelScale;
-    const int columnFrom = std::max (0, floorIndex (graphPoints.front().x - radius - 1.0f)) / lanes * lanes;
-    const int columnTo = std::min (pixels.width, ceilIndex (graphPoints.back().x + radius + 1.0f));
+    const int columnFrom = std::max (0, floorIndex (reached.from - radius - 1.0f)) / lanes * lanes;
+    const int columnTo = std::min (pixels.width, ceilIndex (reached.to + radius + 1.0f));
     if (columnFrom >= columnTo)
         return;
 
@@ -893,20 +961,24 @@
 {
     // The line in the image's pixels.
     LinePoints p;
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = { (line.points[i].x - origin.x) * scale, (line.points[i].y - origin.y) * scale };
-
-    // The tiles the glow (the wider stroke) reaches.
+    const LineReach reached = placePoints (line.points.data(), p.size(), origin, scale, p.data());
+
+    // A stroke without a usable width has the radius 0 and leaves the other one to be drawn.
+    const std::array<float, 2> radius { strokeRadius (line.glowWidth, scale), strokeRadius (line.coreWidth, scale) };
+    const float widest = std::max (radius[0], radius[1]);
+    if (reached.isEmpty() || widest <= 0.0f)
+        return;
+
+    // The tiles the wider stroke (the glow, where it has a width) reaches.
     const bool wide = wideLanesAvailable();
     const int lanes = wide ? wideLanes : baseLanes;
     const int width = pixels.width;
-    const float reach = 0.5f * std::max (line.glowWidth, line.coreWidth) * scale + 1.0f;
-    const int columnFrom = std::max (0, floorIndex (p.front().x - reach)) / lanes * lanes;
-    const int columnTo = std::min (width, ceilIndex (p.back().x + reach));
+    const float reach = widest + 1.0f;
+    const int columnFrom = std::max (0, floorIndex (reached.from - reach)) / lanes * lanes;
+    const int columnTo = std::min (width, ceilIndex (reached.to + reach));
     if (columnFrom >= columnTo)
         return;
 
-    const std::array<float, 2> radius { 0.5f * line.glowWidth * scale, 0.5f * line.coreWidth * scale };
     buildOutlines<2> (p.data(), p.size(), radius, { &glowOutline, &coreOutline });
     const LineStrokes strokes { p, radius, { &glowOutline, &coreOutline },
                                 { EdgeSamples { glow.top.data(), glow.bottom.data(), glowStrips * width, glowStrips },
